Whether setLevel takes a level name is recorded in the level table, but whether getLevel takes it is recorded in a separate list of strings. Making a level readable therefore means repeating its name in a second place, and the code needs its own string comparison just to check that the two agree. Please keep everything known about a level in one place, including whether it can be read, and have the build reject a level that can be neither read nor set. Both calls must accept and refuse the same names as today, with the same error message.

The file holds two sources of truth about a level name. kLevels gives each name its Hamlib bit and a settable flag, so the table alone answers what setLevel wants to know. The answer for getLevel lives in kReadable, an array of 14 bare strings that repeats names from the table. Someone who reads the row for "IF" sees that it can be set, but has to look in another array to learn that it cannot be read.

Because the names are repeated, the code has to prove that the copies match. ReadableAreLevels walks kReadable against kLevels at compile time, and SameName exists because that walk needs a string comparison the compiler can evaluate. Together with the static_assert, this machinery protects against a misspelt string, which is a mistake that can only happen because the string is written twice.

The split also shapes the runtime lookup. ReadableLevel first compares the name with the entries of kReadable, and on a match it calls FindName to search kLevels for the same name again. It dereferences that result without a null check, which is safe only because of the static_assert. SettableLevel does a single FindName, checks the pointer and tests the flag. These are two different ways to ask nearly the same question.

I want readability to be a property of the row, beside settable. The Level struct gains a readable flag, the rows that kReadable names today set it to true, and kReadable disappears. SameName and ReadableAreLevels then have nothing left to compare, because each name is written once. The cost of the lookup is not my reason for this, since the lists are short. What I gain is that one row tells the whole story of a level.

The flag defaults to false, and I choose that direction deliberately. Today a level that is missing from kReadable is refused by getLevel, so a row that says nothing about reading should mean the same thing. A default of true would make a new row readable by accident. The false default also leaves rows such as {"IF", {RIG_LEVEL_IF, true}} exactly as they are, so only the readable rows have to state something new.

That default opens one new way to make a mistake. A meter row has settable false, so if its author forgets the third value, neither call accepts the name even though the table contains it. I therefore replace the old compile-time check with one that matches the new shape: every row must be settable or readable. The same function also checks that the bit is not 0. The comment on the bit already promises this, and the lookup depends on it because it returns 0 to mean refusal.

With both answers in the row, SettableLevel and ReadableLevel would differ only in which flag they test. I merge them into LevelFor, which takes the name and a pointer to the bool member to test. SetLevel passes &Level::settable and GetLevel passes &Level::readable, so each call site says which permission it needs. A plain bool parameter would be shorter to declare, but a bare true at the call site would tell the reader nothing.

I also consider replacing the two flags with one set of access bits. It would read well, but it would change every row of the table, including those whose meaning is already complete. A second bool fits the existing struct and keeps the settable column in its place. The price is that a meter row reads false, true, and the comments on the two members have to make that order clear.

Another tempting step is to let getLevel read every level in the table, since GetLevelAsyncWorker already handles both integer and float levels. That would change what the program accepts: a name refused today with a TypeError would start a worker instead. It deserves its own decision. Keeping the refusals means this restructuring can be checked purely by comparing results, and opening a level later takes one extra value in its row.

Take getLevel("SWR"). Under the present lines the name matches an entry of kReadable, FindName finds the row, and the result is RIG_LEVEL_SWR. Under the new lines FindName finds the row directly, readable is true, and the result is again RIG_LEVEL_SWR. For setLevel with "SWR" and a number, settable is false both before and after, so the lookup gives 0 and the call throws "Invalid level type".

Now take getLevel("IF"). Today none of the 14 strings in kReadable equals "IF", so the loop ends and ReadableLevel returns 0. With the new lookup the row is found, but its readable flag has the default value false, so LevelFor also returns 0 and GetLevel throws the same "Invalid level type". An unknown name such as "FOO" makes FindName return null, and LevelFor tests the pointer before it reads the flag, so the result is 0 for either call.

The order of kReadable differs from the order of the table, so I check whether that matters. It does not: ReadableLevel returns on an exact match, and each readable name belongs to one level, so comparing in table order finds the same bit. The rows themselves must stay in their present order, however, because that is also the listing order. The capability report calls LevelNames for its read and set lists, so moving the meters or grouping the readable rows would be noticed there.

Several comments have to follow the code. The file's opening comment describes a shorter list and a check that ties it to the table, and neither will exist. The comment above kLevels says that only setLevel compares names in that order, while getLevel will now do so too. The comment on the bit mentions lookups in the plural, and there will be one. LevelNames probably needs only the bit and the name of a row, so I expect it to need no change.

A test should pin down the exact set of names each call accepts, because the danger here is a flag on the wrong row. For getLevel, the 14 names of today's list should get past the name check, and "IF", "APF", "NR" and an unknown name should throw a TypeError with "Invalid level type". For setLevel, "AF" should be accepted and meters such as "SWR" and "TEMP_METER" refused with that same message. The new static_assert needs no runtime test, since a row that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns level names from JavaScript into Hamlib level bits and starts the workers that read or
- * write them. One table gives each name its bit and says whether it can be set; a shorter list
- * holds the names that can be read, and a compile-time check ties it to the table. The set and get
+ * write them. One table gives each name its bit and says whether it can be set and whether it can
+ * be read, and a compile-time check makes sure each row allows at least one. The set and get
  * calls check the open state, then the argument types, then the name, so a bad call fails before a
  * worker starts. Listing the supported levels starts no worker: it compares the table with the
  * capability masks.
@@ -18,18 +18,20 @@
 // What a level name stands for.
 struct Level {
   // One bit of Hamlib's level mask. It is not 0, which leaves 0 free to mean "no such level" in
-  // the lookups below.
+  // the lookup below.
   setting_t bit;
-  bool settable;  // the meters are read only
+  bool settable;          // setLevel takes the name; the meters are read only
+  bool readable = false;  // getLevel takes the name
 };
 
-// Listing order; setLevel compares its names in this order too.
+// Listing order; setLevel and getLevel compare names in this order too. The flags of a row are
+// settable, then readable; a row without the second cannot be read.
 constexpr Named<Level> kLevels[] = {
-    {"AF", {RIG_LEVEL_AF, true}},
-    {"RF", {RIG_LEVEL_RF, true}},
-    {"SQL", {RIG_LEVEL_SQL, true}},
-    {"RFPOWER", {RIG_LEVEL_RFPOWER, true}},
-    {"MICGAIN", {RIG_LEVEL_MICGAIN, true}},
+    {"AF", {RIG_LEVEL_AF, true, true}},
+    {"RF", {RIG_LEVEL_RF, true, true}},
+    {"SQL", {RIG_LEVEL_SQL, true, true}},
+    {"RFPOWER", {RIG_LEVEL_RFPOWER, true, true}},
+    {"MICGAIN", {RIG_LEVEL_MICGAIN, true, true}},
     {"IF", {RIG_LEVEL_IF, true}},
     {"APF", {RIG_LEVEL_APF, true}},
     {"NR", {RIG_LEVEL_NR, true}},
@@ -45,60 +47,33 @@
     {"VOXGAIN", {RIG_LEVEL_VOXGAIN, true}},
     {"VOXDELAY", {RIG_LEVEL_VOXDELAY, true}},
     {"ANTIVOX", {RIG_LEVEL_ANTIVOX, true}},
-    {"STRENGTH", {RIG_LEVEL_STRENGTH, false}},
-    {"RAWSTR", {RIG_LEVEL_RAWSTR, false}},
-    {"SWR", {RIG_LEVEL_SWR, false}},
-    {"ALC", {RIG_LEVEL_ALC, false}},
-    {"RFPOWER_METER", {RIG_LEVEL_RFPOWER_METER, false}},
-    {"COMP_METER", {RIG_LEVEL_COMP_METER, false}},
-    {"VD_METER", {RIG_LEVEL_VD_METER, false}},
-    {"ID_METER", {RIG_LEVEL_ID_METER, false}},
-    {"TEMP_METER", {RIG_LEVEL_TEMP_METER, false}},
+    {"STRENGTH", {RIG_LEVEL_STRENGTH, false, true}},
+    {"RAWSTR", {RIG_LEVEL_RAWSTR, false, true}},
+    {"SWR", {RIG_LEVEL_SWR, false, true}},
+    {"ALC", {RIG_LEVEL_ALC, false, true}},
+    {"RFPOWER_METER", {RIG_LEVEL_RFPOWER_METER, false, true}},
+    {"COMP_METER", {RIG_LEVEL_COMP_METER, false, true}},
+    {"VD_METER", {RIG_LEVEL_VD_METER, false, true}},
+    {"ID_METER", {RIG_LEVEL_ID_METER, false, true}},
+    {"TEMP_METER", {RIG_LEVEL_TEMP_METER, false, true}},
 };
 
-// The levels getLevel reads, in its order of comparison.
-constexpr const char* kReadable[] = {
-    "AF", "RF", "SQL", "RFPOWER", "MICGAIN", "SWR", "ALC",
-    "STRENGTH", "RAWSTR", "RFPOWER_METER", "COMP_METER", "VD_METER", "ID_METER", "TEMP_METER",
-};
-
-// A string comparison the compiler can run for the static_assert. The loop stops at the first
-// difference or at the end of a, so the last test is true only when both strings end together:
-// "AF" against "AFX" compares '\0' with 'X' and fails.
-constexpr bool SameName(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) {
-    a++;
-    b++;
-  }
-  return *a == *b;
-}
-
-constexpr bool ReadableAreLevels() {
-  for (const char* name : kReadable) {
-    bool found = false;
-    for (const Named<Level>& row : kLevels) found = found || SameName(row.name, name);
-    if (!found) return false;
+// A meter whose readable flag is left out would be in the table but refused by both calls. The bit
+// must not be 0 either, because LevelFor returns 0 for a refusal.
+constexpr bool RowsAreUsable() {
+  for (const Named<Level>& row : kLevels) {
+    if (row.value.bit == 0 || !(row.value.settable || row.value.readable)) return false;
   }
   return true;
 }
-static_assert(ReadableAreLevels(), "every level getLevel reads is a row of kLevels");
+static_assert(RowsAreUsable(), "every row of kLevels has a bit and can be set or read");
 
-// The level of a settable name, or 0.
-setting_t SettableLevel(const std::string& name) {
-  // A meter gives 0 just like an unknown name, so setting "SWR" is refused with "Invalid level
-  // type".
+// The level of a name whose allowed flag (&Level::settable or &Level::readable) is true, or 0.
+setting_t LevelFor(const std::string& name, bool Level::*allowed) {
+  // A name that is not allowed gives 0 just like an unknown one, so setting "SWR" and reading "IF"
+  // are both refused with "Invalid level type".
   const Named<Level>* row = FindName(kLevels, name);
-  return row && row->value.settable ? row->value.bit : 0;
-}
-
-// The level of a readable name, or 0.
-setting_t ReadableLevel(const std::string& name) {
-  for (const char* readable : kReadable) {
-    // The lookup result is used without a null check; the static_assert above guarantees the row.
-    // A name outside kReadable, such as "IF", falls through to 0 although it has a row.
-    if (name == readable) return FindName(kLevels, name)->value.bit;
-  }
-  return 0;
+  return row && row->value.*allowed ? row->value.bit : 0;
 }
 
 }  // namespace
@@ -109,7 +84,7 @@
   if (info.Length() < 2 || !info[0].IsString() || !info[1].IsNumber()) {
     return ThrowTypeError(env, "Expected (levelType: string, value: number)");
   }
-  setting_t level = SettableLevel(info[0].As<Napi::String>().Utf8Value());
+  setting_t level = LevelFor(info[0].As<Napi::String>().Utf8Value(), &Level::settable);
   if (level == 0) return ThrowTypeError(env, "Invalid level type");
   // The level, not the number, picks the member: 20.7 for KEYSPD is stored as the integer 20,
   // while 0.5 for AF stays a float.
@@ -124,7 +99,7 @@
   Napi::Env env = info.Env();
   if (!RequireOpen(env)) return env.Null();
   if (info.Length() < 1 || !info[0].IsString()) return ThrowTypeError(env, "Expected (levelType: string)");
-  setting_t level = ReadableLevel(info[0].As<Napi::String>().Utf8Value());
+  setting_t level = LevelFor(info[0].As<Napi::String>().Utf8Value(), &Level::readable);
   if (level == 0) return ThrowTypeError(env, "Invalid level type");
   return StartWorker<GetLevelAsyncWorker>(this, env, [&](auto& w) {
     w.level = level;
